While a finger drags the joystick, each move that updates a set knob works out the ring's radius twice, although nothing changes the ring in between. It also writes the knob's position even when the knob is already there, as when the finger slides further out past the ring's edge, and that write drops the cached world placement of the knob and its children. Limiting a value takes a square root even for values within the limit. Please make dragging cheaper by avoiding this repeated work. Joystick values, the knob's place and the ring's behaviour on touch-down must stay as they are.

The hot path here is pointerMove, which probably runs for each drag event the platform delivers. It divides the finger's offset by radius(), limits the result with atMostOne, and then calls placeKnob. When a knob is set, placeKnob calls radius() again to turn the limited value back into a screen point. So one move asks for the same number twice. Only value_ changes between the two calls, and the size of the ring does not depend on it.

The second call is probably not free. The radius comes from the drawn ring, so radius() most likely asks the ring's RectTransform for its world corners, and such a query runs the layout and transforms the corners. The remedy is to take the radius once in pointerMove, keep it in a local variable, and use it for both the value and the knob. Without a knob, placeKnob already returns before it asks for the radius, so that case still measures once.

The obvious alternative is to pass the radius into placeKnob, or to remember it in a member from touch-down. Both need a changed class declaration, and this work should stay inside the implementation. Remembering the radius for the whole touch would also be wrong if the canvas scale changes during a drag, because today each move sees the current size. A local variable in pointerMove keeps that property. The point itself comes from a small file-local function, so placeKnob and pointerMove share one formula.

The second cost is the write to the Transform. Transform::setPosition drops the world caches of the whole subtree, and placeKnob calls it regardless of where the knob is. The knob is drawn from the limited value, so a finger that travels outward beyond the edge in one direction keeps producing the same point. I compare x and y with the current position and return when both match. The current position is already read today to preserve z, so the comparison needs no additional query.

The comparison is exact on purpose. A tolerance would let the knob lag behind small movements, which would be a visible change. After a conversion from world to local coordinates and back, the stored position may differ from the requested one in the last bit. In that case the comparison fails and the position is written as it is today, so the worst outcome is a missed saving. A NaN coordinate also compares unequal and is still written. placeRing can use the same helper, since a ring that already sits under the finger has no move for the layout to take back.

Take an origin of (400, 300) and a radius of 100. A move to (700, 700) gives an offset of (300, 400), hence (3, 4), which is limited to (0.6, 0.8), and the knob goes to about (460, 380). A further move to (1000, 1100) gives (6, 8), which is limited to (0.6, 0.8) again. The present code takes the radius twice and writes the same point once more. The new code takes the radius once, finds the knob in place and leaves its caches valid, provided that the stored position reads back exactly.

In atMostOne, the square root is needed only to shorten a value, yet glm::length computes it for every finite value. Comparing the squared length with 1 gives the same decision. For (0.3, 0.4) the present code computes a length of 0.5 and returns the value unchanged, while the new code compares about 0.25 with 1 and returns it without a root. For (3, 4) the squared length is 25, the root is 5, and the result is still (0.6, 0.8). This also matters without a finger, because the autonomous player feeds its stick through setScriptValue, which probably uses the same limiter.

The boundary cases of that comparison hold. If the squared length is just above 1 but its root rounds to 1, the new code divides by 1 and returns the same value. If a huge finite component overflows the square to infinity, the root is infinite as well and the division gives zero, as it does with glm::length. NaN and infinite components are still caught by the isfinite check before any of this.

One apparent saving is a trap. On touch-down value_ is zero, so the knob's point is simply origin_ and the radius looks unnecessary. However, RectTransform takes a directly set position back into anchoredPosition only at its next query, and the radius call after placeRing probably is that query. If it were skipped, a lift straight after touch-down could put the rest position back before the move is taken in, and the ring might settle in the wrong place. I therefore leave pointerDown and its order alone, and state the reason in its comment.

Tests should pin down the results rather than the number of calls. A drag inside the ring, a drag beyond the edge and a second drag further out in the same direction should give the expected value and knob position. The worldVersion of the knob's Transform can show that a repeated identical move leaves it untouched, if the coordinates are chosen to convert exactly. A touch-down followed directly by a lift should return the ring to its place in the scene.

@@ -2,7 +2,8 @@
  * Turns a drag into a vector: touch-down stores the origin, moves divide the offset from it by the
  * radius, and lifting the finger or a scripted value ends the touch. The knob is drawn from the
  * limited value, not from the finger. Placing the ring saves the scene's layout and restore() puts
- * it back, with ringMoved_ telling whether there is a saved layout.
+ * it back, with ringMoved_ telling whether there is a saved layout. Moves come many times a second,
+ * so each measures the ring once and writes the knob's position only when it changes.
  */
 #include "kits/controls/FloatingJoystick.h"
 
@@ -18,8 +19,25 @@
 // and becomes (0.6, 0.8); (0.3, 0.4) passes unchanged.
 engine::Vec2 atMostOne(engine::Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return engine::Vec2(0);
-    float len = glm::length(v);
-    return len > 1 ? v / len : v;
+    // The squared length settles whether v is too long; only then is the square root needed.
+    const float squared = glm::dot(v, v);
+    return squared > 1 ? v / std::sqrt(squared) : v;
+}
+
+// Puts the rectangle's pivot at a screen point and keeps its depth. Writing a position drops the
+// cached world placement of the object and everything below it, so a rectangle that is already
+// there is left alone. The comparison is exact: a tolerance would make the knob lag behind.
+void moveOnScreen(engine::RectTransform& rect, engine::Vec2 pos) {
+    engine::Transform& t = rect.object().transform();
+    const engine::Vec3 now = t.position();
+    if (now.x == pos.x && now.y == pos.y) return;
+    t.setPosition({pos.x, pos.y, now.z});
+}
+
+// Where the knob is drawn. With a radius of 100 and a value of (0.6, 0.8), it sits 60 pixels right
+// of the touch-down point and 80 above it.
+engine::Vec2 knobPoint(engine::Vec2 origin, engine::Vec2 value, float radius) {
+    return origin + value * radius;
 }
 }  // namespace
 
@@ -47,18 +65,14 @@
     }
     // World positions on an overlay canvas are screen pixels, the finger's own units; the
     // layout takes the move back into the anchored position.
-    engine::Transform& t = ring->object().transform();
-    t.setPosition({pos.x, pos.y, t.position().z});
+    moveOnScreen(*ring, pos);
 }
 
+// Measures the ring itself; pointerMove, which already has the radius, moves the knob directly.
 void FloatingJoystick::placeKnob() {
     engine::RectTransform* k = knob.get();
     if (!k) return;
-    // With a radius of 100 and a value of (0.6, 0.8), the knob sits 60 pixels right of the
-    // touch-down point and 80 above it.
-    const engine::Vec2 at = origin_ + value_ * radius();
-    engine::Transform& t = k->object().transform();
-    t.setPosition({at.x, at.y, t.position().z});
+    moveOnScreen(*k, knobPoint(origin_, value_, radius()));
 }
 
 void FloatingJoystick::restore() {
@@ -79,15 +93,21 @@
     touching_ = true;
     value_ = engine::Vec2(0);
     // The ring goes first because placeRing saves the knob's rest position, which placeKnob then
-    // changes.
+    // changes. The value is zero here, but placeKnob still has to measure the ring: that query
+    // makes the layout take the ring's move into its anchored position before restore() can
+    // overwrite it.
     placeRing(pos);
     placeKnob();
 }
 
 void FloatingJoystick::pointerMove(engine::Vec2 pos) {
     if (!touching_) return;
-    value_ = atMostOne((pos - origin_) / radius());
-    placeKnob();
+    // One measurement serves both the value and the knob: it runs the ring's layout, and nothing
+    // between the two uses changes the ring. It is taken afresh on each move because the canvas
+    // scale may change during a touch.
+    const float r = radius();
+    value_ = atMostOne((pos - origin_) / r);
+    if (engine::RectTransform* k = knob.get()) moveOnScreen(*k, knobPoint(origin_, value_, r));
 }
 
 void FloatingJoystick::pointerUp() {
